The session encoding test covers a choice made in View > Encoding being kept and used by the next start. It does not check what happens afterwards. A start that restores the choice and then writes its own session should keep it for the start after, with an auto document still storing no encoding. A user may also go back to auto or pick another encoding when the stored session already holds a choice. The later choice should then replace the stored one and decide how the next start reads the file. Please cover these cases, because a stale or lost choice makes a log unreadable.

The file declares a single test slot, aChosenEncodingIsKeptAndUsedAgain, and its header comment promises the same thing: a chosen encoding is kept in the session and used again at the next start. That is one trip from a choice to a restored document. The life of a session is longer than that, because each start reads the stored session and later stores its own in the same place.

The first gap is in the block that restores the session. It checks that document 0 has WINDOWS-1251 as its chosen encoding and shows the misread text, and that document 1 has no choice and shows the real text. Then the block closes and the frame goes away. Nothing captures the session from that restored frame, so a choice that is applied on restore but lost when the restored window is captured would pass every check there.

The second gap is a changed mind. CSession::Document says that Encoding is empty for auto, and the test confirms that auto writes no key at all. This format makes going back to auto the delicate case. If auto writes nothing, then a second write over a session that held WINDOWS-1251 is correct only if it also clears the old key. CSession::Write is documented as replacing the stored session, so this is promised behaviour, and a test should hold it to that promise.

For the first gap I extend the restored block instead of writing another test. By the end of that block both documents are loaded and their choices are verified, which is exactly the state I want to capture. I write the capture to a separate file, again.ini, because the steps after the block go on to alter the stored session to imitate one from before the key existed. Writing over session.ini there would mix two purposes.

With the values of that block, the new lines expect the captured session to hold two documents. The first has Encoding WINDOWS-1251, and the second has an empty Encoding and no key in the settings. Under the present lines the same frame is destroyed without any of these values being looked at.

For the second gap I add a test with two rows, aLaterChoiceReplacesTheKeptOne. Both rows start the same way: a KOI8-R log is opened, WINDOWS-1251 is chosen, and the session is written. A second choice then follows, and the session is written again through the same QSettings object. Sharing the settings matters most here, because two separate files would hide a key that the second write fails to clear.

The first row makes the later choice empty, which COstrelView::ChooseEncoding documents as the encoding the file tells. After the first write the settings hold Encoding=WINDOWS-1251 for document 0. After the second write the key must be gone, the session must read back with an empty Encoding, and the restored view must have no choice and show the original Russian text. If the old key survived, the read session would still say WINDOWS-1251 and the comparison with the empty string would fail.

The second row makes the later choice ISO-8859-5. The key must then still exist, but with the new value, and the next start must read the file that way. I pick this encoding because the KOI8-R bytes of the Cyrillic letters all lie from 0xC0 to 0xFF, and ISO-8859-5 defines every one of them. The conversion by iconv therefore succeeds, and its result differs from both the real text and the WINDOWS-1251 reading. The test checks that the expected text is neither empty nor equal to the WINDOWS-1251 reading before it relies on it.

Choosing KOI8-R by name would be another possible second row. It would show the same text as auto, so the text comparison could not tell a used choice from an ignored one. ISO-8859-5 makes the text itself carry the evidence, and the chosen name is checked beside it.

The new test needs the same log text as the existing one, so the loop that builds the 300 lines moves into a helper, MakeLogText, which both tests call. The generated bytes are the same as before. The check for a stored key is also needed in several places, so it becomes HasEncodingKey, which opens the Session/Documents array, selects a document, asks for Encoding and closes the array again. The existing check that auto writes no key goes through it with index 1 and stays just as strict.

Timing needs some care. ChooseEncoding reads the file again, and a view shows the first part of a file before the whole text has come in. The new test therefore waits for loading to end after opening, after each choice and after the restore. On restore it also makes the tab active and waits until no load is pending, because a tab that has not been shown yet does not read its file. No text is edited, so the question about unsaved edits should not come up.

I leave one related case out. A restored tab that is never shown before the session is captured again is worth thinking about, but whether its choice is already held by the view at that moment depends on how the restore stores it, and that still has to be checked. The capture I add happens after both tabs have been shown, and its comment says so.

The test should pin down three facts: the stored name, the presence or absence of the key, and the text that the next start shows. The stored name alone would miss a choice that is read but not applied, and the text alone would miss a leftover key with an empty value. The header comment also grows, so that it names the later start and the later choice along with the cases it already lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoding chosen for a document in View > Encoding, kept in the session and used again when
-// the next start opens the document; auto stays auto, and a session written before reads as ever.
+// the next start opens the document, which keeps it for the start after; a later choice takes its
+// place, auto stays auto, and a session written before reads as ever.
 #include <QProcess>
 #include <QSettings>
 
@@ -36,6 +37,25 @@
     return frame.GetDocumentArea()->GetChildFrames().at(index)->GetView();
 }
 
+// A log in Russian, as UTF-8.
+QByteArray MakeLogText()
+{
+    QByteArray text;
+    for (int line = 1; line <= 300; ++line)
+        text += "2026-12-11 10:00:00 строка " + QByteArray::number(line) + " Ошибка соединения с сервером\n";
+    return text;
+}
+
+// Whether the stored session has an encoding key for the document at the index.
+bool HasEncodingKey(QSettings& settings, int document)
+{
+    settings.beginReadArray(u"Session/Documents"_s);
+    settings.setArrayIndex(document);
+    const bool found = settings.contains(u"Encoding"_s);
+    settings.endArray();
+    return found;
+}
+
 } // namespace
 
 class TestSessionEncoding : public QObject
@@ -46,6 +66,8 @@
     void init();
     void cleanup();
     void aChosenEncodingIsKeptAndUsedAgain();
+    void aLaterChoiceReplacesTheKeptOne_data();
+    void aLaterChoiceReplacesTheKeptOne();
 
 private:
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -65,9 +87,7 @@
 void TestSessionEncoding::aChosenEncodingIsKeptAndUsedAgain()
 {
     // KOI8-R bytes, which the file's first bytes tell as KOI8-R: read as Windows-1251 by choice.
-    QByteArray text;
-    for (int line = 1; line <= 300; ++line)
-        text += "2026-12-11 10:00:00 строка " + QByteArray::number(line) + " Ошибка соединения с сервером\n";
+    const QByteArray text = MakeLogText();
     const QByteArray bytes = Iconv(text, u"UTF-8"_s, u"KOI8-R"_s);
     const QString chosenPath = m_pDir->filePath(u"chosen.log"_s);
     const QString autoPath = m_pDir->filePath(u"auto.log"_s);
@@ -96,10 +116,7 @@
     QCOMPARE(read.GetDocuments().at(0).Encoding, u"WINDOWS-1251"_s);
     QVERIFY(read.GetDocuments().at(1).Encoding.isEmpty());
     // Auto writes no key at all.
-    settings.beginReadArray(u"Session/Documents"_s);
-    settings.setArrayIndex(1);
-    QVERIFY(!settings.contains(u"Encoding"_s));
-    settings.endArray();
+    QVERIFY(!HasEncodingKey(settings, 1));
 
     // The next start: the chosen document in its encoding, the other as its bytes tell.
     {
@@ -117,6 +134,14 @@
         QVERIFY(TestSupport::TextOf(ViewOf(restored, 0)) == asWindows);
         QVERIFY(ViewOf(restored, 1)->GetTextEncoding().GetChosen().empty());
         QVERIFY(TestSupport::TextOf(ViewOf(restored, 1)) == text);
+        // Both tabs shown, this start's own session keeps the choice for the start after it.
+        QSettings again(m_pDir->filePath(u"again.ini"_s), QSettings::IniFormat);
+        CSession::Capture(*restored.GetDocumentArea()).Write(again);
+        const CSession next = CSession::Read(again);
+        QCOMPARE(next.GetDocuments().size(), std::size_t(2));
+        QCOMPARE(next.GetDocuments().at(0).Encoding, u"WINDOWS-1251"_s);
+        QVERIFY(next.GetDocuments().at(1).Encoding.isEmpty());
+        QVERIFY(!HasEncodingKey(again, 1));
     }
 
     // A session written before the key existed: both read as their bytes tell.
@@ -135,5 +160,60 @@
     QVERIFY(TestSupport::TextOf(ViewOf(restored, 0)) == text);
 }
 
+void TestSessionEncoding::aLaterChoiceReplacesTheKeptOne_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::newRow("back to auto") << QString();
+    QTest::newRow("another encoding") << u"ISO-8859-5"_s;
+}
+
+void TestSessionEncoding::aLaterChoiceReplacesTheKeptOne()
+{
+    QFETCH(QString, later);
+    const QByteArray text = MakeLogText();
+    const QByteArray bytes = Iconv(text, u"UTF-8"_s, u"KOI8-R"_s);
+    const QByteArray asWindows = Iconv(bytes, u"WINDOWS-1251"_s, u"UTF-8"_s);
+    // Auto reads the bytes as the KOI8-R they are.
+    const QByteArray asLater = later.isEmpty() ? text : Iconv(bytes, later, u"UTF-8"_s);
+    QVERIFY(!asLater.isEmpty() && asLater != asWindows);
+    const QString path = m_pDir->filePath(u"changed.log"_s);
+    QVERIFY(TestSupport::WriteFile(path, bytes));
+
+    // The same settings for both writes: the second leaves nothing of the first choice.
+    QSettings settings(m_pDir->filePath(u"session.ini"_s), QSettings::IniFormat);
+    {
+        CMainFrame frame;
+        frame.show();
+        COstrelDoc* document = frame.OpenDocumentFile(path);
+        QVERIFY(document);
+        COstrelView* view = document->GetView();
+        QTRY_VERIFY(!view->IsLoading());
+        QVERIFY(view->ChooseEncoding("WINDOWS-1251"));
+        QTRY_VERIFY(!view->IsLoading());
+        CSession::Capture(*frame.GetDocumentArea()).Write(settings);
+        QVERIFY(HasEncodingKey(settings, 0));
+
+        QVERIFY(view->ChooseEncoding(later.toStdString()));
+        QTRY_VERIFY(!view->IsLoading());
+        QVERIFY(TestSupport::TextOf(view) == asLater);
+        CSession::Capture(*frame.GetDocumentArea()).Write(settings);
+    }
+    QCOMPARE(HasEncodingKey(settings, 0), !later.isEmpty());
+    const CSession read = CSession::Read(settings);
+    QCOMPARE(read.GetDocuments().size(), std::size_t(1));
+    QCOMPARE(read.GetDocuments().at(0).Encoding, later);
+
+    // The next start reads the file by the later choice.
+    CMainFrame restored;
+    restored.show();
+    QVERIFY(read.Restore(restored).isEmpty());
+    QCOMPARE(restored.GetOpenDocuments().size(), 1);
+    COstrelView* view = ViewOf(restored, 0);
+    restored.GetDocumentArea()->SetActiveChildFrame(restored.GetDocumentArea()->GetChildFrames().at(0));
+    QTRY_VERIFY(!view->GetDocument()->IsLoadPending() && !view->IsLoading());
+    QCOMPARE(view->GetTextEncoding().GetChosen(), later.toStdString());
+    QVERIFY(TestSupport::TextOf(view) == asLater);
+}
+
 OSTREL_QT_TEST_MAIN(TestSessionEncoding, COstrelApp)
 #include "TestSessionEncoding.moc"
